The light parts tests promise that a page comes out row for row, but some of their checks would accept a wrong result. Rows are only counted, so one lost row and one repeated row cancel out, and wrong order goes unseen. The inner table is recognised by its opening tag alone. For a tag that is read, the end only has to follow some '>', even a quoted one, and the start and the self-closing mark go unchecked. Please make these tests fail on such results, including for tags that do not begin the text. The page under test and the program stay the same.

The weakness is in what the checks compare. In the loop over parts.html, the test adds up matches of a row pattern in every part and at the end compares the sum with the same count over the whole page. That proves the number of rows and nothing about which rows they are. The comment above the final comparison says "Every row, once", and a sum cannot establish that.

An example shows the gap. Suppose a faulty splitter drops row 7 at a cut and writes row 8 twice. The sum over the parts still equals the count over the page, so the present EXPECT_EQ on rows passes. Two parts that come back in swapped order pass it as well. These are exactly the mistakes that cutting and reassembling a table can produce, so the test should notice them.

The page already contains what is needed to tell rows apart, because TablePage writes the loop number into both cells of each numbered row. I can therefore read the numbers back from each part and require that they run 1, 2, 3 and so on across the parts. In the example, row 6 is followed by row 8 while the test expects 7, and the check fails there. For an intact page the expected number ends at c.rows + 1, and that final comparison also catches rows missing at the end.

The pattern for reading a row back should cover the whole row, from its opening tr to its closing tr, with the same number in both cells. A row that was cut in the middle then does not match, and the sequence shows a hole at its number. The character reference and the Cyrillic text are part of the pattern, so damage to them counts too. If I only looked for the number in the first cell, a row that lost its second cell would still be accepted.

I considered joining the parts and comparing them with the page directly. That does not work simply, because the later parts repeat styles and reopened elements, and the test would have to strip these with its own copy of the splitting rules. Comparing complete lists of row numbers would work, but a mismatch in a long list is hard to read. Checking each number against the next expected one names the first wrong row and the part k that holds it. I use an ASSERT there, because after one missing row every later number would fail too and hide the cause.

The inner table has a similar gap. The variable inner counts only the opening tag with id "inner", and the test expects one. If the table were cut and its remaining rows went into the next part without reopening the table, that count would still be one and the row sum would still agree. The stated requirement is that the table stands whole in one part, so the test should search for its full text. The opening tag count remains useful, since it catches a fragment that is reopened elsewhere, and I keep it beside the new one.

Searching for the full text means that the page builder and the test must agree on it. I move the inner table's markup into one small helper that both use. TablePage still produces the same string: the cell opening, the table with its fifty rows, then the closing of that cell and the empty cell after it. The sizes and cut positions the test works with therefore do not move.

The tag test has its own blind spot. For the text <td onclick="a('>')">x, it checks that the character before tag.end is '>'. There are two such characters, the quoted one at index 16 and the real one at index 20. An end of 17 satisfies that check as well as the correct end of 21. The separate onclick comparison may catch some of these errors, but the position itself is not pinned down, although the test is named after quotes holding angles.

I want the expected end to follow from the data instead of a hand-counted number. If each case keeps the tag's own text apart from the text after it, the right end is simply the size of what comes before plus the size of the tag. For the example this gives 21, and 17 is rejected. The exact end implies the old condition, because every tag that is read ends in '>', so the weaker comparison has no further use. The text after the first tag can itself contain a '>', which also rules out an end that runs too far.

Two fields of HtmlTag are not examined here at all: start and selfClosing. Every case is read at position 0, which is also the default value of start, so checking it there alone would prove little. I read each case a second time behind a short prefix of five characters. The first tag must then start at 5 and end at 26, and the two unreadable cases must still be refused. For selfClosing, the <br/> case expects true and the other readable tags expect false. I also add a tag whose single-quoted title holds a '>' before its onclick, since single quotes otherwise occur only in the unterminated case or inside double quotes.

All these expectations rest on what the header says: end is one past '>', quotes may hold '>', and only the outermost table is cut between its rows. The splitter and the tag reader therefore need no change, and I expect the current program to meet the stricter checks, although the tests still have to be run to confirm it. If one of them fails, the failure points to a real departure from that description and should be examined there, not relaxed in the test.

@@ -7,6 +7,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The table that stands in a cell of the outermost one; it must come out whole.
+QString InnerTable()
+{
+    return QStringLiteral("<table id=\"inner\">") + QStringLiteral("<tr><td>x</td></tr>").repeated(50)
+           + QStringLiteral("</table>");
+}
 
 // Rows of an outermost table and, in its first cell, a table of its own; two styles in the head, and a script whose
 // text would open a style taking the rest of the page if it were read as markup.
@@ -18,10 +25,21 @@
     for (int i = 1; i <= rows; ++i) {
         page += QStringLiteral("<tr><td>%1</td><td><b>строка %1</b> &amp; ещё</td></tr>\n").arg(i);
         if (i == 5)
-            page += QStringLiteral("<tr><td><table id=\"inner\">") + QStringLiteral("<tr><td>x</td></tr>").repeated(50)
-                    + QStringLiteral("</table></td><td></td></tr>\n");
+            page += QStringLiteral("<tr><td>") + InnerTable() + QStringLiteral("</td><td></td></tr>\n");
     }
     return page + QStringLiteral("</table><p>Конец</p></div></body></html>");
+}
+
+// The numbers of TablePage's numbered rows that stand whole in the text, in the order they come.
+QList<int> WholeRows(const QString& text)
+{
+    static const QRegularExpression row(
+        QStringLiteral("<tr><td>(\\d+)</td><td><b>строка \\1</b> &amp; ещё</td></tr>"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
 }
 
 int Count(const QString& text, const QString& pattern)
@@ -45,10 +63,18 @@
         ASSERT_EQ(parts.columnProbes.size(), parts.html.size());
         int rows = 0;
         int inner = 0;
+        int innerWhole = 0;
+        int next = 1; // the numbered row that has to come next
         for (qsizetype k = 0; k < parts.html.size(); ++k) {
             const QString& part = parts.html[k];
             rows += Count(part, QStringLiteral("<tr[\\s>]"));
             inner += Count(part, QStringLiteral("<table id=\"inner\">"));
+            innerWhole += static_cast<int>(part.count(InnerTable()));
+            const QList<int> numbers = WholeRows(part);
+            for (const int number : numbers) {
+                ASSERT_EQ(number, next) << k;
+                ++next;
+            }
             EXPECT_TRUE(part.trimmed().endsWith(QLatin1String("</html>"))) << k;
             // Cut neither inside a tag nor inside a character reference.
             EXPECT_FALSE(part.contains(QRegularExpression(QStringLiteral("&[a-z]*<")))) << k;
@@ -60,9 +86,12 @@
             EXPECT_TRUE(part.contains(QLatin1String("<table id=\"outer\">"))) << k;
             EXPECT_TRUE(parts.columnProbes[k].contains(QStringLiteral("<th>№</th>"))) << k;
         }
-        // Every row, once (the reopened table carries no rows of its own), and the inner table whole in one part.
+        // Every row, once and in its order (the reopened table carries no rows of its own), and the inner table
+        // whole in one part.
         EXPECT_EQ(rows, Count(page, QStringLiteral("<tr[\\s>]")));
+        EXPECT_EQ(next, c.rows + 1);
         EXPECT_EQ(inner, 1);
+        EXPECT_EQ(innerWhole, 1);
         EXPECT_TRUE(parts.html.constLast().contains(QStringLiteral("Конец")));
     }
 }
@@ -82,28 +111,39 @@
 TEST(LightParts, TagsAreReadWithQuotesHoldingAngles)
 {
     struct Case {
-        QString html;
+        QString text; // the tag itself, up to its own '>'
+        QString after; // what follows it on the page
         bool read;
         QString name;
         bool closing;
+        bool selfClosing;
         QString onclick;
     };
     const Case cases[] = {
-        {QStringLiteral("<td onclick=\"a('>')\">x"), true, QStringLiteral("td"), false, QStringLiteral("a('>')")},
-        {QStringLiteral("</TABLE>"), true, QStringLiteral("table"), true, QString()},
-        {QStringLiteral("<br/>"), true, QStringLiteral("br"), false, QString()},
-        {QStringLiteral("< p>"), false, QString(), false, QString()},
-        {QStringLiteral("<p class='open"), false, QString(), false, QString()},
+        {QStringLiteral("<td onclick=\"a('>')\">"), QStringLiteral("x > y"), true, QStringLiteral("td"), false, false,
+         QStringLiteral("a('>')")},
+        {QStringLiteral("<a title='>' onclick=\"f()\">"), QStringLiteral("x</a>"), true, QStringLiteral("a"), false,
+         false, QStringLiteral("f()")},
+        {QStringLiteral("</TABLE>"), QStringLiteral("<p>"), true, QStringLiteral("table"), true, false, QString()},
+        {QStringLiteral("<br/>"), QString(), true, QStringLiteral("br"), false, true, QString()},
+        {QStringLiteral("< p>"), QString(), false, QString(), false, false, QString()},
+        {QStringLiteral("<p class='open"), QString(), false, QString(), false, false, QString()},
     };
     for (const Case& c : cases) {
-        HtmlTag tag;
-        ASSERT_EQ(ReadHtmlTag(c.html, 0, tag), c.read) << c.html.toStdString();
-        if (!c.read)
-            continue;
-        EXPECT_EQ(tag.name, c.name);
-        EXPECT_EQ(tag.closing, c.closing);
-        EXPECT_EQ(tag.onclick, c.onclick);
-        EXPECT_EQ(c.html.at(tag.end - 1), u'>');
+        // At the start of the text and further on: positions count from the start of the text, not of the tag.
+        for (const QString& before : {QString(), QStringLiteral("a <b>")}) {
+            const QString html = before + c.text + c.after;
+            HtmlTag tag;
+            ASSERT_EQ(ReadHtmlTag(html, before.size(), tag), c.read) << html.toStdString();
+            if (!c.read)
+                continue;
+            EXPECT_EQ(tag.start, before.size()) << html.toStdString();
+            EXPECT_EQ(tag.end, before.size() + c.text.size()) << html.toStdString();
+            EXPECT_EQ(tag.name, c.name);
+            EXPECT_EQ(tag.closing, c.closing);
+            EXPECT_EQ(tag.selfClosing, c.selfClosing) << html.toStdString();
+            EXPECT_EQ(tag.onclick, c.onclick);
+        }
     }
     EXPECT_TRUE(IsVoidElement(QStringLiteral("img")));
     EXPECT_FALSE(IsVoidElement(QStringLiteral("td")));
